`ByteFrequency` misjudges long texts. When a text is only slightly longer than the budget, `Sample` counts some bytes twice, and it always leaves a stretch at the end of the text unread. A single `Observe` call well beyond `kWindow` bytes gives its oldest bytes the same weight as its newest, although the same text passed in smaller calls favours the newest.

A sample of several blocks should count no byte twice and should extend to the text's end, apart from rounding. Long ranges should age within one call. Otherwise the estimate describes a different text from the one searched.

`Sample` has a real arithmetic fault. It takes `blocks` blocks of `block` bytes and sets the distance between them to `(size - block) / blocks`. There are only `blocks - 1` gaps between `blocks` blocks, so dividing by `blocks` makes every gap too short. That has two effects. The last block starts one whole stride or more before the last position it could take, so the end of the text is never read. And when the text is barely longer than the budget, the stride falls below the block size, so neighbouring blocks overlap and the shared bytes are counted twice.

Take 300 bytes with a budget of 256. That gives 4 blocks of 64 and a stride of 236 / 4 = 59, so the blocks start at 0, 59, 118 and 177. Bytes 59 to 63 are counted twice, the same happens at the next two joins, and bytes 241 to 299 are never seen. With a divisor of 3 the stride is 78, the blocks start at 0, 78, 156 and 234, nothing overlaps, and only the last two bytes lie beyond the last block. For 10000 bytes and the same budget, the starts move from 0, 2484, 4968 and 7452 to 0, 3312, 6624 and 9936, and the last block ends exactly at the end of the text.

Overlap is then impossible in general. The sampling path runs only when `size` exceeds `budget`, and `budget` is at least `blocks * block`, so `(size - block) / (blocks - 1)` is at least `block`. Rounding down can leave at most `blocks - 2` bytes unread at the end. I could compute each start as `i * (size - block) / (blocks - 1)` to land exactly on the end, but that product can overflow a 32-bit `size_t` on a large text, and a handful of bytes does not justify that. A single block has no gap, so its stride must be 0 to avoid dividing by zero; it stays at the front of the text as it does today.

The second fault is in `Observe`. It counts the whole range first and halves afterwards, repeating until the total is no more than `kWindow`. Halving is meant to make older bytes weigh less than later ones, but bytes that arrive in the same call are all halved equally, however long the call is. The result therefore depends on how the caller slices the text.

`kWindow` is 4 MiB. Suppose a fresh object observes 8 MiB of `a` followed by 4 MiB of `b` in one call. Today the total of 12 MiB is halved twice, leaving 2 MiB of `a` and 1 MiB of `b`. Two calls, one per letter, leave 2 MiB of each. If I count at most `kWindow` bytes and halve before going on, the single call also ends with 2 MiB of each. A call of at most `kWindow` bytes goes through exactly one round, so its counts stay as they are now.

`Sample` adds its blocks straight to `seen_`, so a budget beyond `kWindow` has the same ageing problem. Calling `Observe` for each block would fix it, but it would also recompute all 256 shares per block. I prefer to put the summing and halving in one file-local function that both members use, and have `Sample` call it after every `kWindow` sampled bytes. Blocks are 64 bytes whenever there is more than one, and 64 divides `kWindow`, so the running count lands on each multiple exactly.

The closing `Observe(p, p)` in `Sample` has to keep working, because it updates the total and the shares. An empty range must therefore still go through one round, which is why the loop should test its condition at the end. The engine's callers sample search text with small budgets such as 4096, so the spacing is what changes for them; the number of bytes sampled does not.

Tests should pin down the 300-byte case: with one letter only at bytes 59 to 63, `Seen` should report 5 for it where it reports 10 today, and a letter filling the last 59 bytes should no longer report 0. Another test should compare the 12 MiB range observed in one call with the same range split by letter. A budget of 64 on a longer text is worth including for the single-block case.

@@ -64,6 +64,20 @@
   return shares;
 }
 
+// Halves the counts in `seen` until they hold at most `limit` bytes, and returns how many they
+// hold then.
+std::uint64_t Settle(std::array<std::uint64_t, 256>& seen, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (std::uint64_t n : seen) total += n;
+  // Halving makes older bytes weigh less than those still to come. It rounds down per byte, so
+  // counts of 5 and 3 become 2 and 1 and the total must be summed again.
+  while (total > limit) {
+    total = 0;
+    for (std::uint64_t& n : seen) total += (n /= 2);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Nothing observed: the shares are the table's (Refresh would give the same
@@ -92,16 +106,15 @@
 }
 
 void ByteFrequency::Observe(const std::uint8_t* p, const std::uint8_t* end) {
-  for (; p < end; ++p) ++seen_[*p];
-  // The total is summed afresh from seen_ so that counts Sample added directly are included.
-  total_ = 0;
-  for (std::uint64_t n : seen_) total_ += n;
-  // Halving makes older bytes weigh less than those still to come. It rounds down per byte, so
-  // counts of 5 and 3 become 2 and 1 and the total must be summed again.
-  while (total_ > kWindow) {
-    total_ = 0;
-    for (std::uint64_t& n : seen_) total_ += (n /= 2);
-  }
+  // A long range is settled after every kWindow bytes, so that its front weighs less than its back
+  // just as if it had come in several calls. An empty range is settled once too: the total is
+  // summed afresh from seen_, which includes the counts Sample added directly.
+  do {
+    const auto left = static_cast<std::uint64_t>(end - p);
+    const std::uint8_t* const stop = p + std::min(left, kWindow);
+    for (; p < stop; ++p) ++seen_[*p];
+    total_ = Settle(seen_, kWindow);
+  } while (p < end);
   Refresh();
 }
 
@@ -115,13 +128,17 @@
   if (budget == 0) return;
   const std::size_t block = std::min<std::size_t>(64, budget);
   const std::size_t blocks = budget / block;
-  // Spreads the blocks over the text without passing its end: 10000 bytes with a budget of 256
-  // give 4 blocks of 64 at 0, 2484, 4968 and 7452. A remainder of the budget below one block goes
-  // unused.
-  const std::size_t stride = (size - block) / blocks;
+  // Spreads the blocks from the start of the text to its end: 10000 bytes with a budget of 256
+  // give 4 blocks of 64 at 0, 3312, 6624 and 9936. There is one gap fewer than there are blocks,
+  // and since size > budget >= blocks * block, the stride is at least a block and no byte is
+  // counted twice. A single block stands at the start. A remainder of the budget below one block
+  // goes unused.
+  const std::size_t stride = blocks > 1 ? (size - block) / (blocks - 1) : 0;
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::uint8_t* at = p + i * stride;
     for (std::size_t j = 0; j < block; ++j) ++seen_[at[j]];
+    // A budget beyond kWindow ages its earlier blocks, as Observe does with a long range.
+    if ((i + 1) * block % kWindow == 0) total_ = Settle(seen_, kWindow);
   }
   Observe(p, p);  // totals, halving and shares
 }
